The MovePlayer console command can only jump the player to one built-in spot, which is little use when testing elsewhere. Let it take x, y and z, fractions included. Without arguments it should still use the built-in spot. One or two arguments should get a usage line instead of a jump.

CmdMovePlayer ignores its arguments. Both parameters are unnamed, and the position is a constant LTVector of 22726.445, 4571.330, 10472.562 that goes straight to SetObjectPos. Typing "MovePlayer 100 50 -20.5" therefore jumps the player to that fixed spot, with no hint that the numbers were dropped. A developer who wants to stand somewhere else in the world gets no help from this command.

I keep the fixed spot as the starting value and replace it when at least three arguments are present, so a bare "MovePlayer" still does what it does today. The same "MovePlayer 100 50 -20.5" then places the player at exactly those coordinates. The existing integer reader goes through atoi and would cut -20.5 to -20, and the built-in spot itself has fractional coordinates, so I want a float counterpart beside it. It uses strtof and replaces a null entry with an empty text in the same way. A separate command for coordinates would be another option, but this one already does the jump and only lacks the input.

One or two arguments need a decision. Today "MovePlayer 100 50" jumps to the fixed spot, and keeping that would look as if the two numbers had been used. Filling the missing coordinate with 0 would be just as misleading. I print a usage line and return before looking up the player, so the hint also appears when there is no player. Arguments after the third are ignored. Text that is not a number reads as 0, as it does with atoi. strtof also accepts "inf" and "nan", which I leave alone because this is a developer command that trusts what is typed.

A test should pin down three cases: no arguments gives the built-in position, three arguments including a negative fraction give that exact position, and two arguments leave the player's position unchanged. The comment about MoveRight's target now has to say that it describes only the position used without arguments.

@@ -47,6 +47,13 @@
 int32_t ArgInt(char** argv, int index)
 {
     return int32_t(std::atoi(argv[index] ? argv[index] : ""));
+}
+
+// The same for a number with a fraction: callers check argc first, a null entry is replaced, and
+// text that does not start with a number gives 0.
+float ArgFloat(char** argv, int index)
+{
+    return std::strtof(argv[index] ? argv[index] : "", nullptr);
 }
 
 // Null when there is no object manager, no player, or a player object that is not a CPlayer. A
@@ -602,14 +609,21 @@
         PlayClientFXSimple(argv[0], player->GetHandle(), nullptr, 0);
 }
 
-void CmdMovePlayer(int, char**)
-{
+void CmdMovePlayer(int argc, char** argv)
+{
+    // An incomplete position is refused rather than replaced by the built-in one.
+    if (argc == 1 || argc == 2) {
+        ClientConsolePrint("[usage]:MovePlayer [<x> <y> <z>]");
+        return;
+    }
     CPlayer* player = MainPlayer();
     if (!player || !g_pLTServer)
         return;
-    // The same x and y as MoveRight's target and 200 units further in z. The position is set
-    // directly, with no move command, so the player jumps there.
-    const LTVector position(22726.445f, 4571.330f, 10472.562f);
+    // Used without arguments: the same x and y as MoveRight's target and 200 units further in z.
+    LTVector position(22726.445f, 4571.330f, 10472.562f);
+    if (argc >= 3)
+        position = LTVector(ArgFloat(argv, 0), ArgFloat(argv, 1), ArgFloat(argv, 2));
+    // Set directly, with no move command, so the player jumps there.
     g_pLTServer->SetObjectPos(player->GetHandle(), &position);
 }
 
